When a check on the update settings file fails, the output says too little to diagnose it. It does not show the text that was in atualizacao.json or the rest of the record that was read, and an unexpected ultima_verificacao is reported only as true. A failed write to a missing folder does not say what was left on disk, and a normalizar_fonte failure adds a source made of spaces as a blank message. Make these failures show the file, the record and the given source legibly. What the tests check must stay the same.

These tests put a settings text in a temporary folder, read it with config_atualizacao and compare fields one at a time. Each comparison reports its own field, and in the malformed texts loop it also reports caso.nome. That tells me which case broke, but not what the reader was given or what else it returned. Since a fault in one member is expected to drop the whole file, the useful question after a failure is usually about all three fields together.

The weakest message is EXPECT_FALSE(c.ultima_verificacao). It receives an std::optional, converts it to bool, and on failure reports only that the value was true where false was expected. Take the case named "data de tipo errado", whose ultima_verificacao is the number 1, and suppose the reader starts to convert numbers to text. Today the output for that check is the expression, true, false and the case name. Nothing in it says that the optional holds "1".

With the new messages, the same failure also carries the file text, quoted and with its inner quotes escaped, and then the record as three labelled fields, the last being ultima_verificacao: "1". If the conversion also lets "a" through as fonte, that appears in the same place, so one failure is enough to see that the whole file was accepted. When there is no date the field reads (sem data) without quotes, so it cannot be confused with an empty string.

I want this context attached to the scope and not streamed onto each check. SCOPED_TRACE does that: once the record has been read, every failure later in that scope repeats the file and the record. In the loop I move caso.nome into the trace too, because the name belongs to the same context and the three checks then stay bare. The trace lives inside the loop body, so one case's context cannot leak into the next.

Another way would be a PrintTo overload for ConfigAtualizacao, so that GoogleTest prints the record by itself. That only helps when whole records are compared, and these tests compare fields. It would also have to sit in the servicos namespace to be found by argument-dependent lookup, which is a poor place for test code. Small functions in the anonymous namespace are enough, and they leave the settings header alone.

For the strings I rely on testing::PrintToString, which quotes the value and escapes control characters and bytes that are not printable ASCII. This matters for the file text: the byte order mark in one malformed case is invisible in most terminals when printed raw, whereas the escaped form shows it. It matters equally for fonte in the test that expects " \\srv\\x ", where the outer spaces are part of the expectation and are easy to lose without quotes.

The file may legitimately be absent, because the "sem ficheiro" case writes none. I therefore test for existence before calling ler_ficheiro, since its behaviour on a missing file is not something I want a diagnostic to depend on. The description says (sem pasta) when the folder is missing and (sem ficheiro) when only atualizacao.json is. The trace is built on passing runs as well, so this care is needed for the ordinary path and not only for failures. The cost is one extra read of a very small file per trace.

The folder distinction pays off in the test that writes to "nao-existe". If the write stopped failing, erro_de would return "(sem erro)", and the message would leave open whether the folder had been created or the failure had been swallowed. I stream the state of that folder onto the check: "(sem pasta)" means nothing was created, while a file text means the write went through. GoogleTest evaluates streamed operands only when a check fails, and here that is what I want, because the state has to be taken after the attempt.

In the normalizar_fonte loop both checks stream caso.fonte raw. For the source made of two spaces, a tab and a space, that gives a blank message, and for the empty source it gives no text at all. Quoted, they become "  \t " and "", which can be matched directly to the table. One trace serves both normalizar_fonte and fontes_atualizacao_omissao, and the failed expression already says which of the two disagreed.

All the comparisons and expected values stay as they are, so there is no new behaviour for a test to pin down. What I would check by hand is the output itself: changing one expected value temporarily in each place should show the file, the record or the source as described. The file now uses std::filesystem, std::optional and std::string in its own helpers, so it includes those headers directly and does not depend on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The update settings file as read and written, and the effective source.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "apoio/erro_de_teste.h"
 #include "apoio/pasta_temporaria.h"
@@ -9,6 +13,29 @@
 namespace {
 
 using servicos::ConfigAtualizacao;
+
+// The three fields of a record for the message of a failed check. The values are quoted and
+// escaped, so outer spaces show, and an absent date differs from an empty one.
+std::string descrever_config(const ConfigAtualizacao& c) {
+  std::string texto = "fonte: " + testing::PrintToString(c.fonte);
+  texto += "\nchave_publica: " + testing::PrintToString(c.chave_publica);
+  texto += "\nultima_verificacao: ";
+  texto += c.ultima_verificacao ? testing::PrintToString(*c.ultima_verificacao) : "(sem data)";
+  return texto;
+}
+
+// The settings text found in a folder, quoted and escaped, or which part of the path is missing.
+std::string descrever_ficheiro(const std::filesystem::path& pasta) {
+  if (!std::filesystem::exists(pasta)) return "(sem pasta)";
+  const std::filesystem::path ficheiro = pasta / "atualizacao.json";
+  if (!std::filesystem::exists(ficheiro)) return "(sem ficheiro)";
+  return testing::PrintToString(teste::ler_ficheiro(ficheiro));
+}
+
+// What was on disk and what was read from it, side by side.
+std::string descrever_leitura(const std::filesystem::path& pasta, const ConfigAtualizacao& c) {
+  return "ficheiro: " + descrever_ficheiro(pasta) + "\n" + descrever_config(c);
+}
 
 // Puts settings texts in a temporary folder and checks what config_atualizacao reads from them,
 // what gravar_config_atualizacao writes, and how a source address is normalised. Reading gives
@@ -34,11 +61,13 @@
     teste::PastaTemporaria pasta;
     if (caso.texto) teste::escrever_ficheiro(pasta / "atualizacao.json", *caso.texto);
     ConfigAtualizacao c = servicos::config_atualizacao(pasta.caminho());
+    // The whole record goes with each failure: EXPECT_FALSE alone wouldn't show the date it found.
+    SCOPED_TRACE("caso: " + std::string(caso.nome) + "\n" + descrever_leitura(pasta.caminho(), c));
     // Several cases pair a good "fonte": "a" with one bad member and still expect "": a single
     // fault drops the whole file, not just its own field.
-    EXPECT_EQ(c.fonte, "") << caso.nome;
-    EXPECT_EQ(c.chave_publica, "") << caso.nome;
-    EXPECT_FALSE(c.ultima_verificacao) << caso.nome;
+    EXPECT_EQ(c.fonte, "");
+    EXPECT_EQ(c.chave_publica, "");
+    EXPECT_FALSE(c.ultima_verificacao);
   }
 }
 
@@ -47,6 +76,7 @@
   teste::escrever_ficheiro(pasta / "atualizacao.json",
                            R"({"outra": [1], "ultima_verificacao": "2026-03-02T14:05:09", "fonte": " \\srv\\x "})");
   ConfigAtualizacao c = servicos::config_atualizacao(pasta.caminho());
+  SCOPED_TRACE(descrever_leitura(pasta.caminho(), c));
   // The JSON escapes turn each double backslash into one. The outer spaces stay, because reading
   // doesn't trim.
   EXPECT_EQ(c.fonte, " \\srv\\x ");
@@ -63,6 +93,8 @@
             "{\n  \"fonte\": \"https://x/y/\",\n  \"chave_publica\": \"RWQ\\\"k\",\n  \"ultima_verificacao\": null\n}");
   servicos::gravar_config_atualizacao(pasta.caminho(), {"pasta", "", "2026-03-02T14:05:09"});
   ConfigAtualizacao c = servicos::config_atualizacao(pasta.caminho());
+  // The file tells a fault in writing from one in reading back.
+  SCOPED_TRACE(descrever_leitura(pasta.caminho(), c));
   EXPECT_EQ(c.fonte, "pasta");
   EXPECT_EQ(c.ultima_verificacao, "2026-03-02T14:05:09");
 }
@@ -71,7 +103,8 @@
   teste::PastaTemporaria pasta;
   // The folder isn't created on the way, so the system's own error text ends the message.
   EXPECT_EQ(teste::erro_de([&] { servicos::gravar_config_atualizacao(pasta / "nao-existe", {}); }),
-            "Não foi possível gravar a configuração: No such file or directory");
+            "Não foi possível gravar a configuração: No such file or directory")
+      << "depois da tentativa: " << descrever_ficheiro(pasta / "nao-existe");
 }
 
 TEST(NormalizarFonte, Casos) {
@@ -95,8 +128,10 @@
       {antiga.substr(0, antiga.size() - 1), antiga.substr(0, antiga.size() - 1)},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(servicos::normalizar_fonte(caso.fonte), caso.esperado) << caso.fonte;
-    EXPECT_EQ(servicos::fontes_atualizacao_omissao(caso.fonte), caso.esperado) << caso.fonte;
+    // Quoted and escaped, or the empty source and the one made of spaces would show as nothing.
+    SCOPED_TRACE("fonte dada: " + testing::PrintToString(caso.fonte));
+    EXPECT_EQ(servicos::normalizar_fonte(caso.fonte), caso.esperado);
+    EXPECT_EQ(servicos::fontes_atualizacao_omissao(caso.fonte), caso.esperado);
   }
 }
 
